The periods benchmark takes only a time limit, so anyone tuning one kind of row must sit through the whole fixed table, and a limit or angle outside that table cannot be measured. Let the command line also take a phi, and after it an alpha, in place of the table's own values. A long phi given alone must still show a projected time for the plain engine without running that engine over the whole row. Text that is not a number, or a value out of range, should be refused with a message, and fractional angles should be readable in the output. With only the seconds given, the table stays as it is.

The benchmark reads one argument, the seconds in `most`, and then walks two literal lists: six limits from 1000.0 to 17179869183.9, and for each of them the angles 30, 80 and 90. Any further argument is silently ignored. Someone working on the row at 1e10 and 80 degrees therefore waits for every row ahead of it, each of which may use up to the full time limit. A limit such as 5e7 cannot be measured without changing the source.

The natural extension is positional: phi after the seconds, then alpha after phi. That matches how the program already takes its argument and needs no option parser. The two literal lists become vectors, and a given value replaces the contents of its list. The loop body then serves the full table, three rows of one phi, or a single row. I prefer this to filtering the fixed rows, because a filter could only select limits that are already there.

The less obvious part is the plain engine's time. `plainPerPass` starts at 0.0 and is taken from the last row that ran the plain engine. The first row probably runs that engine unconditionally, because there is no rate to project from yet. This is harmless while the first row is 1000 radians. If 1e10 came first, the plain engine would have to make about 10^16 passes, and the time limit in `most` is only passed to the `byPeriods` call. So when the first limit is above 1000.0, I time the plain engine on 1000 radians beforehand and divide by the `passes` of that evaluation. That is the same limit the table starts with, so the rate is comparable. The default table begins at exactly 1000.0, which is not above it, so it gets no extra run. A given phi of 500 gets none either, because its own row is short enough to run.

Input needs checking now that it reaches the engine. `firstKindRequest` throws `InputRefused` for limits from `kLimitBound` on, and nothing in these lines catches it. I parse with `std::strtod` and require the whole text to be consumed, returning NaN otherwise. One condition then requires phi above 0 and below `kLimitBound`, and alpha from 0 to 90. Because the condition is a negated conjunction of comparisons, NaN fails it without a separate test. A refusal goes to stderr and returns 2 before any engine is created. The seconds keep their `std::atof`, since changing how they are read is a separate question. An angle so close to 90 that a root becomes 0 would still make the engine throw `RuntimeError`, and I leave that to the engine, because only it can tell.

The output needs one adjustment. Alpha is printed with `%5.0f`, which shows 89.5 as 90 and would make that row look like one from the table. With `%5g` it reads 89.5, while 30, 80 and 90 print exactly as before. Phi keeps its single decimal, which is enough to recognise a row and leaves the default text alone.

Take the arguments `120 1e10 80`. Under the present lines the last two are ignored, and the table starts at 1000.0 and 30. Under the new lines the plain engine is timed on 1000 radians, and then one row follows, with its plain time projected from that rate. With `120 17179869184` the present lines run the usual table, whereas the new ones print the accepted ranges and return 2, because that value equals `kLimitBound`.

This is a benchmark, so I would check it by hand rather than pin it in a unit test. The cases worth trying are the seconds alone, which must give the same eighteen rows, a phi with and without an alpha, a phi of 500, and malformed text such as `1e6x`. The usage comment at the top also has to change, because it describes both the arguments and where the plain rate comes from.

@@ -1,14 +1,19 @@
 // The first kind summed by periods and bands, against the plain engine
-// where that takes under a minute. Run with build/bench/periods [seconds]: a
-// row still running after that many seconds (default 120) is stopped, and
-// its time is projected from the share of its planned work done; the plain
-// engine's time is projected from its rate on the rows before.
+// where that takes under a minute. Run with
+// build/bench/periods [seconds [phi [alpha]]]: a row still running after that
+// many seconds (default 120) is stopped, and its time is projected from the
+// share of its planned work done; the plain engine's time is projected from
+// its rate on the rows before, or on a run of 1000 radians where the first
+// row is longer than that. A phi (radians) takes the place of the table's
+// limits, and an alpha (degrees) that of its angles.
 #include "compute/engine.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,20 +22,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number that the whole of `text` spells, or NaN.
+double number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : NAN;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double most = argc > 1 ? std::atof(argv[1]) : 120.0;
+    std::vector<double> phis{1000.0, 1e4, 1e6, 1e8, 1e10, 17179869183.9};
+    std::vector<double> alphas{30.0, 80.0, 90.0};
+    if (argc > 2)
+        phis = {number(argv[2])};
+    if (argc > 3)
+        alphas = {number(argv[3])};
+    // Written so that a NaN is refused too.
+    if (!(phis.front() > 0.0 && phis.front() < quadrilo::kLimitBound && alphas.front() >= 0.0 &&
+          alphas.front() <= 90.0)) {
+        std::fprintf(stderr, "phi must be above 0 and below %.0f, alpha from 0 to 90\n", quadrilo::kLimitBound);
+        return 2;
+    }
     quadrilo::EngineSettings plain;
     plain.periods.enabled = false;
     quadrilo::Engine byPeriods{quadrilo::EngineSettings{}}, onePassAtATime(plain);
     std::printf("%-14s %5s %17s %10s %10s %9s %6s %11s %8s %6s %6s %9s %10s %11s\n", "phi", "alpha", "passes",
                 "time s", "plain s", "stretches", "flat", "changes", "made", "ties", "bands", "edges", "floor sums",
                 "peak passes");
-    double plainPerPass = 0.0; // from the last row that ran it
-    for (double phi : {1000.0, 1e4, 1e6, 1e8, 1e10, 17179869183.9})
-        for (double degrees : {30.0, 80.0, 90.0}) {
+    double plainPerPass = 0.0; // from the last row that ran it, or the run below
+    if (phis.front() > 1000.0) { // too long, perhaps, to take the rate from
+        const auto start = std::chrono::steady_clock::now();
+        const auto sample = onePassAtATime.firstKind(1000.0, alphas.front());
+        plainPerPass = seconds(start) / static_cast<double>(sample->passes);
+    }
+    for (double phi : phis)
+        for (double degrees : alphas) {
             auto start = std::chrono::steady_clock::now();
             const auto result = byPeriods.firstKind(phi, degrees, [&](std::uint64_t) { return seconds(start) < most; });
             const double time = seconds(start);
@@ -57,7 +87,7 @@
                 std::snprintf(plainText, sizeof plainText, "~%.0f", plainPerPass * passes);
             const quadrilo::PeriodWork work = result ? result->periods : quadrilo::PeriodWork{};
             const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
-            std::printf("%-14.1f %5.0f %17.0f %10s %10s %9llu %6llu %11llu %8llu %6llu %6llu %9llu %10llu %11llu\n",
+            std::printf("%-14.1f %5g %17.0f %10s %10s %9llu %6llu %11llu %8llu %6llu %6llu %9llu %10llu %11llu\n",
                         phi, degrees, passes, timeText, plainText, count(work.stretches), count(work.flatStretches),
                         count(work.changes), count(work.madeTerms), count(work.ties), count(work.bandStretches),
                         count(work.edges), count(work.floorSums), count(work.peakPasses));
